When a play under an unusual host state differs from the usual one, the test reports only that the two results or the two sets of files are not equal. Whoever reads the failure has to find out alone which of the many sends, receives or files went wrong. A failure should name the first few calls or files that differ, show where their contents part, and say how many more there are. Failed checks around a single hook should tell which call they belong to, and the rounding test should name its direction. What counts as a difference must stay as strict.

The comparison in `expectTheUsual` comes down to two statements, `EXPECT_TRUE(odd.results == usual.results)` and `EXPECT_TRUE(odd.files == usual.files)`. When one of them fails, GoogleTest can print the expression and the fact that it is false, but nothing about the operands. These statements cover every exchange of a play and every file that it leaves, so a plain false says very little about where to look.

The results are hard to take apart even in a debugger. `play` appends every send and every receive to one long string and ends each with a line feed. The received bytes go into the same string, and an answer may well contain line feeds of its own, so counting lines does not reliably lead back to an exchange. The status is also followed directly by the first byte of the answer, which makes the two run together.

The files are no better. `ScratchDirectory` keeps its folder when a test has failed, but both plays use that same folder, so the usual play's version of a file is probably overwritten by the time anybody looks. The only moment when both versions are at hand is the comparison itself, and that is where the description has to be made.

I could switch to `EXPECT_EQ` on the two outcomes, which is the smallest step. GoogleTest would then print both maps and both result strings in full, or cut them off at a point that has nothing to do with the difference. With whole recordings and logs in the maps, that output would bury the one useful fact.

So I keep the two `EXPECT_TRUE` conditions as equality of the whole outcomes and stream a description behind them. This has two advantages. The verdict still rests on `==` alone, so a mistake in the description can never hide a difference. The description is also built only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing check.

For the results I change `Outcome::results` from one string to a vector with one entry per call. `addCall` creates the entry before it goes through `call`, and the hook then appends to it. If a caller never ran its hook, the entry would stay empty, and if it ran the hook twice, the entry would hold the text twice. In both cases the later calls keep their positions, so an even index is always a send and an odd index is always the receive of the same exchange.

`nameOfCall` turns such an index into words. Index 60 becomes "send of exchange 31 (operation 319)", and index 61 becomes the receive of that exchange. I include the operation because the recorded files are named by operation, as in `rep319_0.txt`, so it is the quickest link from a failed call to the files that belong to it. `pdm::operationOf` already reads this number from a request.

Take a send that returns `E_FAIL` in the unusual play and `S_OK` in the usual one. Under the present lines, the two strings differ somewhere and the report says only false. With the new lines the entries are "-2147467259" and "0", they part at byte 0, and the report reads: send of exchange 31 (operation 319): "-2147467259" instead of "0" from byte 0 on.

For contents that share a beginning, `difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. With "one too" against "one two" it finds byte 5 and shows "oo" instead of "wo". When one text simply ends early, its excerpt is empty and the other one shows what follows. For a receive the offset counts within the entry, which begins with the result and the status, and I now put a space between the status and the bytes so that the entry can be read.

Answers carry an eight-byte header with zero bytes in it, so writing raw excerpts into a report would be a poor idea. `testing::PrintToString` puts a string in quotes and escapes what cannot be printed, so I pass each excerpt through it. An excerpt is at most 40 bytes long, since the offset already says where to continue reading.

Files need three cases: a file whose bytes differ, one that the unusual play did not write, and one that only the unusual play wrote. `filesThatDiffer` walks the usual map for the first two and the odd map for the third. If a hook fails completely, nearly every entry may differ, so `firstOf` lists five lines and then states how many more there are. The first differences are the most telling for the results, because later ones often follow from them.

The checks that the hosts make around a hook, such as the one on `std::fegetround()`, have the same problem: they run inside `call` and do not know which exchange they surround. A `SCOPED_TRACE` in `addCall` gives each of them the name of the call. It is set up before the host's state begins, so it does not run under a changed rounding direction or during stack unwinding. The rounding test also loops over three directions without saying which one is current. Their numeric values depend on the platform, so I give each its `<cfenv>` name and trace that.

Moving the creation of the entry out of the hook also leaves a little less of the test's own work inside the host's state. What remains there is the conversion to text and the appending, which happens there today as well. I therefore expect the hosts' checks on `errno`, on the current exception and on the process to behave as before.

The description itself needs tests, because it otherwise runs only when something else is broken. One test builds two outcomes by hand and pins down that equal ones give an empty text, then the exact lines for a changed send, a changed receive, a changed file, a missing file and an extra file. Another makes every result differ and checks that five are named, that the rest are counted, and that a long text is cut to the excerpt's length. Neither test calls a hook, so both depend only on this comparison and on the exchanges that the fixture prepares.

@@ -1,5 +1,6 @@
 // Hosts that call the hooks in the middle of trouble, and hosts that have set up their process or
 // their thread in ways of their own.
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -29,11 +30,11 @@
   // Calls one hook, or both, in a place of the host's.
   using Caller = std::function<void(const std::function<void()>& hook)>;
 
-  // What one play produced: every file under the scratch folder by its path, and each send's and
-  // receive's results, one per line.
+  // What one play produced: every file under the scratch folder by its path, and the results of the
+  // calls in their order, so that each exchange has two entries: its send's and its receive's.
   struct Outcome {
     std::map<std::string, std::string> files;
-    std::string results;
+    std::vector<std::string> results;
   };
 
   // A session's exchanges, and some whose documents are refused, so that the parser throws inside.
@@ -63,11 +64,11 @@
     for (const Exchange& exchange : _exchanges) {
       // Sending and receiving each go through `call`, so the host's unusual state surrounds every
       // hook on its own.
-      call([&] { outcome.results += std::to_string(send(exchange.request)) + '\n'; });
-      call([&] {
+      addCall(outcome, call, [&] { return std::to_string(send(exchange.request)); });
+      addCall(outcome, call, [&] {
         const Received received = receive(exchange.answer, exchange.status);
-        outcome.results += std::to_string(received.result) + ' ' + std::to_string(received.status) +
-                           received.bytes + '\n';
+        return std::to_string(received.result) + ' ' + std::to_string(received.status) + ' ' +
+               received.bytes;
       });
     }
     // Every file, recordings and logs alike, is compared byte for byte with the usual play.
@@ -91,12 +92,76 @@
       const Outcome usual = play(value, usually);
       if (std::string(value) == "SAVE") std::filesystem::remove_all(scratch.file("in/case1.rec"));
       const Outcome odd = play(value, call);
-      EXPECT_TRUE(odd.results == usual.results);
-      EXPECT_TRUE(odd.files == usual.files);
+      EXPECT_TRUE(odd.results == usual.results) << resultsThatDiffer(odd, usual);
+      EXPECT_TRUE(odd.files == usual.files) << filesThatDiffer(odd, usual);
       // Requiring more than twice as many files as exchanges keeps two plays that both produced
       // nothing from passing as equal.
       EXPECT_GT(odd.files.size(), 2 * _exchanges.size());
     }
+  }
+
+  // How many differences a failure names, and how many bytes it shows of each text.
+  static constexpr std::size_t kNamed = 5;
+  static constexpr std::size_t kShown = 40;
+
+  // Runs `hook` through `call` and keeps its results as the next entry. The entry is made
+  // beforehand, so that later calls keep their positions whatever `call` does with the hook.
+  void addCall(Outcome& outcome, const Caller& call,
+               const std::function<std::string()>& hook) const {
+    SCOPED_TRACE(nameOfCall(outcome.results.size()));
+    std::string& results = outcome.results.emplace_back();
+    call([&] { results += hook(); });
+  }
+
+  // The call whose results are the entry `index`.
+  std::string nameOfCall(std::size_t index) const {
+    const std::size_t exchange = index / 2;
+    return std::string(index % 2 == 0 ? "send" : "receive") + " of exchange " +
+           std::to_string(exchange + 1) + " (operation " +
+           std::to_string(pdm::operationOf(_exchanges[exchange].request)) + ')';
+  }
+
+  // What two texts hold from the first byte on in which they differ, unprintable bytes escaped.
+  static std::string difference(const std::string& odd, const std::string& usual) {
+    const auto parting = std::mismatch(odd.begin(), odd.end(), usual.begin(), usual.end());
+    const auto at = static_cast<std::size_t>(parting.first - odd.begin());
+    return testing::PrintToString(odd.substr(at, kShown)) + " instead of " +
+           testing::PrintToString(usual.substr(at, kShown)) + " from byte " + std::to_string(at) +
+           " on";
+  }
+
+  // The first of `lines`, and how many more there are.
+  static std::string firstOf(const Texts& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kNamed); ++i) text += lines[i] + '\n';
+    if (lines.size() > kNamed) text += "and " + std::to_string(lines.size() - kNamed) + " more\n";
+    return text;
+  }
+
+  // Both outcomes have an entry for every call.
+  std::string resultsThatDiffer(const Outcome& odd, const Outcome& usual) const {
+    Texts found;
+    for (std::size_t i = 0; i < usual.results.size(); ++i) {
+      if (odd.results[i] == usual.results[i]) continue;
+      found.push_back(nameOfCall(i) + ": " + difference(odd.results[i], usual.results[i]));
+    }
+    return firstOf(found);
+  }
+
+  static std::string filesThatDiffer(const Outcome& odd, const Outcome& usual) {
+    Texts found;
+    for (const auto& [path, bytes] : usual.files) {
+      const auto other = odd.files.find(path);
+      if (other == odd.files.end()) {
+        found.push_back(path + " is missing");
+      } else if (other->second != bytes) {
+        found.push_back(path + " has " + difference(other->second, bytes));
+      }
+    }
+    for (const auto& [path, bytes] : odd.files) {
+      if (usual.files.count(path) == 0) found.push_back(path + " is not in the usual play");
+    }
+    return firstOf(found);
   }
 
   std::vector<Exchange> _exchanges;
@@ -181,11 +246,18 @@
 }
 
 TEST_F(HostStateTest, MayRoundInAnyDirection) {
-  for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    expectTheUsual([direction](const std::function<void()>& hook) {
-      const Rounding rounding(direction);
+  struct Direction {
+    const char* name;
+    int value;
+  };
+  for (const Direction& direction :
+       {Direction{"FE_UPWARD", FE_UPWARD}, Direction{"FE_DOWNWARD", FE_DOWNWARD},
+        Direction{"FE_TOWARDZERO", FE_TOWARDZERO}}) {
+    SCOPED_TRACE(direction.name);
+    expectTheUsual([&direction](const std::function<void()>& hook) {
+      const Rounding rounding(direction.value);
       hook();
-      EXPECT_EQ(std::fegetround(), direction);
+      EXPECT_EQ(std::fegetround(), direction.value);
     });
   }
 }
@@ -227,4 +299,40 @@
   std::signal(SIGINT, console);
 }
 
+// The comparison of two plays is of use only when its failures say where to look.
+TEST_F(HostStateTest, NamesTheCallsAndFilesInWhichTwoPlaysDiffer) {
+  Outcome usual;
+  usual.results.assign(2 * _exchanges.size(), "0");
+  usual.files = {{"a.txt", "same"}, {"b.txt", "one two"}, {"c.txt", "gone"}};
+  Outcome odd = usual;
+  EXPECT_EQ(resultsThatDiffer(odd, usual), "");
+  EXPECT_EQ(filesThatDiffer(odd, usual), "");
+
+  // The exchange after the session's thirty is the first of the refused ones.
+  odd.results[60] = std::to_string(E_FAIL);
+  odd.results[61] = "0 3";
+  EXPECT_EQ(resultsThatDiffer(odd, usual),
+            "send of exchange 31 (operation 319): \"-2147467259\" instead of \"0\" from byte 0 on\n"
+            "receive of exchange 31 (operation 319): \" 3\" instead of \"\" from byte 1 on\n");
+
+  odd.files = {{"a.txt", "same"}, {"b.txt", "one too"}, {"d.txt", "new"}};
+  EXPECT_EQ(filesThatDiffer(odd, usual),
+            "b.txt has \"oo\" instead of \"wo\" from byte 5 on\n"
+            "c.txt is missing\n"
+            "d.txt is not in the usual play\n");
+}
+
+TEST_F(HostStateTest, KeepsTheReportOfManyDifferencesShort) {
+  Outcome usual;
+  usual.results.assign(2 * _exchanges.size(), "0");
+  Outcome odd;
+  odd.results.assign(usual.results.size(), std::string(1000, 'x'));
+  const std::string report = resultsThatDiffer(odd, usual);
+  const std::string shown = '"' + std::string(kShown, 'x') + '"';
+  const std::string rest = "and " + std::to_string(usual.results.size() - kNamed) + " more\n";
+  EXPECT_EQ(countOf(report, shown), static_cast<int>(kNamed)) << report;
+  EXPECT_EQ(countOf(report, "\n"), static_cast<int>(kNamed) + 1) << report;
+  EXPECT_EQ(countOf(report, rest), 1) << report;
+}
+
 }  // namespace
